The real-time playback benchmarks check the player every 10 ms for the whole movie, and the cost of that waiting is counted in cpu_pct. Make the wait much cheaper, so that the counter reflects playback more closely, while still noticing a normal end of the movie as promptly as today.

The wait in play_real_time calls player_info, sleeps 10 ms and repeats until the status is no longer PLAYER_RUNNING. It then calls player_info once more for the counters. This all happens before cpu_seconds() - start is taken, so each wake-up and each call lands in the figure the benchmark reports. player_info probably also takes a lock that the decode thread needs, which would matter most when the machine is loaded.

Frequent checks are useful only near the end, and the benchmark already relies on SECONDS as the movie's length. I therefore put the wait in a helper, wait_for_end, which sleeps 250 ms at a time until half a second before the expected end and 10 ms at a time after that. A uniformly longer sleep would be simpler, but it would add its own length to the measured run. One single sleep of nearly SECONDS would leave a movie that fails early unnoticed for most of that time. The player also announces its news through platform_post_movie_event, but waiting on platform_wait_event probably needs an event system that this benchmark does not set up.

Take SECONDS as 5 and ideal sleeps. The present loop checks about 500 times. The new one checks once at the start, about 18 times up to 4.5 s and about 50 times from there to the end, so roughly 70 in all. The last long sleep begins before 4.5 s and so ends before 4.75 s, which leaves a margin before a normal end. For a decoder that fails at 1.1 s, the present loop notices within about 10 ms, while the new one notices at about 1.25 s. That delay is acceptable for a broken run.

The helper returns the same PlayerInfo whose status ended the loop, so the extra call afterwards is no longer needed, and late and pictures come from that snapshot. A movie that has already ended at the first check returns without sleeping, as it does now. A movie that runs longer than expected simply stays on the 10 ms interval. A check of this change should confirm that shown still matches the movie's picture count and that the run's wall time stays close to SECONDS.

@@ -72,6 +72,20 @@
     if (state.iterations() > 0) state.counters["cpu_pct"] = 100.0 * cpu / (SECONDS * double(state.iterations()));
 }
 
+// Waits until the decode thread has ended the movie and returns the player's last state. Every look
+// at the player is a wake-up that cpu_pct counts, so the looks are far apart until shortly before
+// the movie's expected end, and close together from there on.
+PlayerInfo wait_for_end(MoviePlayer* p) {
+    const std::chrono::milliseconds coarse(250), fine(10);
+    const auto near_end = std::chrono::steady_clock::now() + std::chrono::duration<double>(SECONDS) - 2 * coarse;
+    PlayerInfo info = player_info(p);
+    while (info.status == PLAYER_RUNNING) {
+        std::this_thread::sleep_for(std::chrono::steady_clock::now() < near_end ? coarse : fine);
+        info = player_info(p);
+    }
+    return info;
+}
+
 // Plays the movie through the decode thread in real time; with `load`, a child process spins on
 // one core meanwhile.
 void play_real_time(benchmark::State& state, const char* size, bool load) {
@@ -97,8 +111,7 @@
             state.SkipWithError(("cannot play the movie: " + why).c_str());
             return;
         }
-        while (player_info(p).status == PLAYER_RUNNING) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const PlayerInfo info = player_info(p);
+        const PlayerInfo info = wait_for_end(p);
         player_close(p);
         const double cpu = cpu_seconds() - start;
         if (busy > 0) {
